Every level that goes through the Check helper of the level checker tests gets a newly built checker, so state carried over from one run to the next would go unnoticed. CheckLevel promises to empty its four lists first, and its result should depend on the current level alone. Cover a checker that is used more than once. Each case of the findings table should give the same report, result and lists as on a fresh checker, a clean level checked after a fatal one should still come out clean, and a second run should show its progress in full again.

Check builds a CRun with std::make_unique, calls CheckLevel on the checker inside it, splits the text into lines and returns the whole thing. Each call therefore starts from a default-built CLevelChecker. That is convenient for reading one report, but no test that goes through Check can ever see what a checker does on its second level.

The class does hold state that could leak. The header of CLevelChecker declares the four lists and, under "State of one run", members such as m_fatal, m_cornersExist, m_sectorSound and m_grid. It also says that CheckLevel empties the four lists first and returns 1 only when at least one finding was fatal. These are promises about reuse, and a checker that is thrown away after one run satisfies them trivially.

The clean-level test shows the gap with concrete values. Today the level is checked on a new checker, the text is "None", the result is 0 and the lists are empty. If m_fatal kept its value between runs, the same clean level checked after a level with a fatal finding would return 1 with the text "None", and this test would still pass. With the new lines, a sector cut to 3 surfaces is checked first and must give 1. The clean level then goes through the same checker and must again give "None", 0 and four empty lists.

To write that, I need a way to run a level through a checker that already exists. I split the body of Check out into CheckInto, which takes a CRun by reference and uses its checker. Check becomes a thin wrapper that makes a new CRun, passes it on and returns it, so its signature stays the same and its callers need no change. The default of no models is kept on both functions, because the clean-level test calls CheckInto without any.

CheckInto has to clear the text and the lines itself. CheckLevel appends to the text it is given and expects callers to pass an empty one, so a leftover report would make the second run look wrong through the helper's own fault. I deliberately do not touch the checker in there. Emptying the lists is the checker's job, and replacing the checker would defeat the purpose. The comment on the checker member now says that it carries over.

An alternative is to make Check itself share one checker across all tests, perhaps as a function-local static. That would exercise reuse everywhere at no cost in lines, but each test would then depend on which tests ran before it, and a failure could vanish when a single test is run by filter. Keeping Check fresh and making reuse explicit leaves the existing tests independent of each other and gives me a trustworthy report to compare against.

The comparison goes into ExpectSameReport, which takes the used run and the fresh one and compares the result, the text and each of the four lists. I compare the lists separately instead of only the text, because an entry left over at the front of one list would shift every index while the text stayed correct. The lines need no comparison of their own, since CheckInto derives them from the text. I use EXPECT rather than ASSERT, so one leak shows its effect on all of these values at once.

The broad coverage comes from the FindingCases table. The new test keeps one CRun outside the loop, builds each damaged level as usual, checks it once with Check and once with CheckInto, and compares the two. I do not write expected lines there, because the fresh run supplies them. The order of the table is useful as it stands: each report follows whatever level the case before it left behind, so a fatal flag, a list entry or a per-surface array kept too long would probably show as a difference within a few cases.

Two details of that loop matter. One case sets noGame, so I pick the resources once into a reference and hand the same object to both runs; otherwise the reports could differ for a reason that has nothing to do with reuse. The level and the models are built once per case and passed to both runs as well. This is safe because CheckLevel takes the level as const and its header says that it does not change it.

The clean-level test needs its own check in addition to the table, since the path that writes "None" depends on nothing having been found, and a table of findings does not aim at that path. I build the damaged level and the used run inside the loop, so each clean fixture directly follows a fatal level. Sharing one damaged level across the loop would save a little work, but it would separate the set-up from the lines that use it.

The progress test already holds its own checker and a recording host, so it only needs a second run. I clear the host's recorded calls and the text, call CheckLevel again with the same arguments, and expect "None", a result of 0, ten steps, and one begin and one end of the progress window and of the wait cursor. Without host.Clear() the counts would add up over the two runs, and the second run's ten steps would be counted as 20.

What the tests should pin down is only the contract of reuse: the same level gives the same answer whatever came before it. I leave CheckAllCogs and CheckCogParameters out of the reuse checks, because the header promises to empty the lists for CheckLevel only, and an expectation about the other two would be a guess. The new expectations rest on that documented behaviour, so they should hold for the checker as it stands, although running the whole table through one checker still has to confirm it.

@@ -4,7 +4,8 @@
  * checker fills: sector, surface, vertex and thing, one entry per report line. The FindingCases
  * table drives the main test. Each case applies one damage to a fresh two-room level and gives the
  * expected line, the four entries and the result code: 1 where the cases' comments call a finding
- * fatal, 0 otherwise. Game() builds one synthetic game that every test shares.
+ * fatal, 0 otherwise. Game() builds one synthetic game that every test shares. Check uses a new
+ * checker each time; CheckInto runs a level through a checker that may have been used before.
  */
 #include "SyntheticGame.h"
 #include "engine/3doModel.h"
@@ -59,22 +60,46 @@
     std::string text;
     // The "\n" is kept so a line compares equal to the expected strings, which all end in one.
     std::vector<std::string> lines;  // each with its "\n"
-    // The checker is kept after the run because the tests read its four lists.
+    // The checker is kept after the run because the tests read its four lists, and because
+    // CheckInto may run it on another level with whatever state this run left in it.
     CLevelChecker checker;
 };
 
+// Checks level with run's own checker and replaces the report run held before. The checker itself
+// is not reset here: emptying its lists is CheckLevel's part.
 // The models default to none, so no model finding can appear unless a case adds models.
-std::unique_ptr<CRun> Check(const CQzlSections& level, const CGameResources& game,
-                            const std::vector<std::unique_ptr<C3doModel>>& models = {})
-{
-    auto run = std::make_unique<CRun>();
-    run->result = run->checker.CheckLevel(level, game, models, run->text);
-    std::istringstream in(run->text);
+void CheckInto(CRun& run, const CQzlSections& level, const CGameResources& game,
+               const std::vector<std::unique_ptr<C3doModel>>& models = {})
+{
+    // CheckLevel appends to the text, so the report of an earlier run has to go first.
+    run.text.clear();
+    run.lines.clear();
+    run.result = run.checker.CheckLevel(level, game, models, run.text);
+    std::istringstream in(run.text);
     // getline drops each "\n" and the loop adds it back, even after a last line that had none: a
     // clean report "None" becomes the single line "None\n", and an empty report gives no lines.
     for (std::string line; std::getline(in, line);)
-        run->lines.push_back(line + "\n");
+        run.lines.push_back(line + "\n");
+}
+
+// The same with a new checker.
+std::unique_ptr<CRun> Check(const CQzlSections& level, const CGameResources& game,
+                            const std::vector<std::unique_ptr<C3doModel>>& models = {})
+{
+    auto run = std::make_unique<CRun>();
+    CheckInto(*run, level, game, models);
     return run;
+}
+
+// Expects a used checker to have given for a level just what a fresh one gave for it.
+void ExpectSameReport(const CRun& used, const CRun& fresh)
+{
+    EXPECT_EQ(used.result, fresh.result);
+    EXPECT_EQ(used.text, fresh.text);
+    EXPECT_EQ(used.checker.GetSectorList(), fresh.checker.GetSectorList());
+    EXPECT_EQ(used.checker.GetSurfaceList(), fresh.checker.GetSurfaceList());
+    EXPECT_EQ(used.checker.GetVertexList(), fresh.checker.GetVertexList());
+    EXPECT_EQ(used.checker.GetThingList(), fresh.checker.GetThingList());
 }
 
 const CGameResources& Game()
@@ -490,6 +515,25 @@
                   c.entries(level));
         // The result is checked for the whole run, whatever other lines the damage also caused.
         EXPECT_EQ(run->result, c.result) << run->text;
+    }
+}
+
+// One checker goes through all the cases in the table's order. Whatever one level left in it must
+// not show in the report of the next.
+TEST(LevelChecker, AUsedCheckerReportsEachFindingAsAFreshOne)
+{
+    CRun used;
+    const CGameResources noGame;
+    for (const CFindingCase& c : FindingCases()) {
+        SCOPED_TRACE(c.name);
+        CQzlSections level = MakeTwoJoinedRooms();
+        std::vector<std::unique_ptr<C3doModel>> models;
+        c.damage(level, models);
+        // Both runs get the same game, so only the checker's past can make them differ.
+        const CGameResources& game = c.noGame ? noGame : Game();
+        const auto fresh = Check(level, game, models);
+        CheckInto(used, level, game, models);
+        ExpectSameReport(used, *fresh);
     }
 }
 
@@ -526,6 +570,15 @@
         EXPECT_TRUE(run->checker.GetSurfaceList().empty());
         EXPECT_TRUE(run->checker.GetVertexList().empty());
         EXPECT_TRUE(run->checker.GetThingList().empty());
+
+        // The level is as clean to a checker whose last level had a fatal finding.
+        CQzlSections damaged = MakeTwoJoinedRooms();
+        damaged.m_sectors[0]->m_surfaces.resize(3);
+        CRun used;
+        CheckInto(used, damaged, Game());
+        EXPECT_EQ(used.result, 1);
+        CheckInto(used, level, Game());
+        ExpectSameReport(used, *run);
     }
 }
 
@@ -600,6 +653,16 @@
     EXPECT_EQ(host.Count(Call::EndProgress), 1u);
     EXPECT_EQ(host.Count(Call::BeginWaitCursor), 1u);
     EXPECT_EQ(host.Count(Call::EndWaitCursor), 1u);
+
+    // A second run of the same checker makes the same ten steps, again inside one pair each.
+    host.Clear();
+    text.clear();
+    EXPECT_EQ(checker.CheckLevel(level, Game(), models, text, &host), 0);
+    EXPECT_EQ(text, "None");
+    EXPECT_EQ(host.Count(Call::StepProgress), 10u);
+    for (const Call kind : {Call::BeginProgress, Call::EndProgress, Call::BeginWaitCursor,
+                            Call::EndWaitCursor})
+        EXPECT_EQ(host.Count(kind), 1u);
 }
 
 // A level file may bring positions that are not finite numbers: the readers take them as they
